Several tests that compare scans on an experiment's output grid spell out the same selection of radii by hand, and most of them also repeat the search for the largest deviation that `ScanError` already does. The range a tolerance applies to is thus written many times over, and one copy could drift from the others unnoticed. State that selection once and let these comparisons use it, including the pile-up rows that start at the meniscus. Tolerances, compared radii and printed figures must stay as they are. Tests that walk a reference file's own radii are not part of this.

`ScanError` walks `e.grid` from index 1, keeps the radii between `e.left` and `e.right`, and returns the largest absolute difference between `e.out[k]` and a reference profile. That is the basic measure of these tests, yet five other places write the same walk again. Two of them, the moving-frame comparison with `fine.out` and the drawn species, do exactly what `ScanError` does. The others vary one or two details each.

The copies exist because `ScanError` is slightly too narrow. It accepts only a `std::vector<double>`, while `fine.out[k]` is a row of floats from another solver run. It always starts at `e.left`, while the pile-up test starts at `c.m` unless the species is floating. It also returns only a maximum, while one test needs a sum of squares as well and another takes the maximum of a difference of two differences. Each of these needs leads to another hand-written range condition.

The part common to all six loops is the choice of radii, not the maximum. I therefore put that choice in a small function, `RadiiFrom`, which returns the indices of the output radii from a given lower radius up to `e.right`, both included. On top of it, `ScanErrorFrom` computes the largest deviation from that lower radius, and `ScanError` becomes the case that starts at `e.left`. Its present callers keep their argument list and get the same value.

A function that takes a callback for each radius would also work, but it fits the last pile-up loop badly. That loop reads `out`, `ref`, `out2` and `ref2`, which are structured bindings, and capturing those in a lambda is only allowed from C++20 and is not accepted by every compiler that otherwise handles the language version. A list of indices lets the loop body stay an ordinary range-based `for`. The price is one short vector per scan, which is negligible beside a finite-volume solution.

The type of the lower limit matters. In the pile-up test the expression `floating ? e.left : c.m` mixes a float and a double, so today the comparison with the float radius is done in double. If the new parameter were a float, a meniscus such as 5.95 would be rounded first, and the first grid radius could enter or leave the range. `RadiiFrom` therefore takes `from` as a double. For callers that pass the float `e.left`, the conversion to double is exact, so comparing in double selects the same radii as comparing two floats.

The subtraction needs the same care. With a double reference, `e.out[k][j] - ref[j]` is already computed in double. With a float reference it would be computed in float unless one side is converted, which is why the moving-frame loop has its `static_cast<double>`. I keep that cast inside `ScanErrorFrom` and make the element type of the reference a template parameter. Both kinds of reference then give the differences they give today.

As an example, take output radii 6.00, 6.01, 6.05, 7.10 and 7.20 with `e.left` 6.05f and `e.right` 7.1f, where the scan differs from the reference by 0.5, 0.4, 0.001, 0.002 and 0.3. The present loop skips the first two radii and the last one and yields 0.002. The new code gets the indices 3 and 4 from `RadiiFrom` and also yields 0.002. A row of floats as the reference is handled in the same way.

For the pile-up test, take `c.m` 6.0 and `e.left` 6.02 with a radius at 6.01. For a sedimenting species the lower limit is 6.0 and the radius counts, while for a floating one the limit is 6.02 and it does not. The condition is currently written twice, once with `x.left` and once with `e.left`. Since `x` starts as a copy of `e` and only its `D` is assigned, the two should be equal, so I compute the limit once as `from`, after `e.left` is set, and use it in both loops.

Some behaviour at the edges has to stay. If no radius lies in the range, `ScanError` returns 0 as now, and the loop that starts at `-HUGE_VAL` still ends there. The order of the radii is unchanged, so the sum behind the rms value is accumulated in the same order and rounds identically. That loop keeps its own body, because it needs `sum` and `n` besides `worst`, and it takes only its indices from `RadiiFrom`.

No new test case is needed, since the existing comparisons exercise the helpers with every kind of input they accept: double and float references, and a lower limit at the fit limit or at the meniscus. What has to be pinned down is that each bound stays the same, namely 6e-4 for the moving frame, `c.tolerance` and `kApartTolerance` for the pile-up rows, and the unchanged checks on `rms` and `worst`. The failure messages also keep the time of the scan, and for the pile-up rows the value of `D`.

@@ -66,13 +66,29 @@
   return out;
 }
 
+// The output radii (their indices in e.grid) from `from` (cm) to the right
+// fit limit, both included.
+std::vector<size_t> RadiiFrom(const Experiment& e, double from) {
+  std::vector<size_t> radii;
+  for (size_t j = 1; j < e.grid.size(); ++j)
+    if (e.grid[j] >= from && e.grid[j] <= e.right) radii.push_back(j);
+  return radii;
+}
+
+// Largest |c - ref| of scan k from `from` to the right fit limit; ref is a
+// reference profile or another run's scan on the same output radii.
+template <class T>
+double ScanErrorFrom(const Experiment& e, double from, const std::vector<T>& ref, int k) {
+  double worst = 0;
+  for (size_t j : RadiiFrom(e, from))
+    worst = std::max(worst, std::fabs(static_cast<double>(e.out[k][j]) - ref[j]));
+  return worst;
+}
+
 // Largest |c - ref| of scan k between the fit limits.
-double ScanError(const Experiment& e, const std::vector<double>& ref, int k) {
-  double worst = 0;
-  for (size_t j = 1; j < e.grid.size(); ++j)
-    if (e.grid[j] >= e.left && e.grid[j] <= e.right)
-      worst = std::max(worst, std::fabs(e.out[k][j] - ref[j]));
-  return worst;
+template <class T>
+double ScanError(const Experiment& e, const std::vector<T>& ref, int k) {
+  return ScanErrorFrom(e, e.left, ref, k);
 }
 
 LammSolverSettings MovingFrameChosen() {
@@ -222,13 +238,8 @@
     st.claverieAlgorithm = 0;
     st.movingHatAlgorithm = 1;
     ASSERT_EQ(MakeSolver(fine, st)->CheckAndRun(), 0);
-    for (size_t k = 1; k <= e.times.size(); ++k) {
-      double worst = 0;
-      for (size_t j = 1; j < e.grid.size(); ++j)
-        if (e.grid[j] >= e.left && e.grid[j] <= e.right)
-          worst = std::max(worst, std::fabs(static_cast<double>(e.out[k][j]) - fine.out[k][j]));
-      EXPECT_LT(worst, 6e-4) << "t = " << e.times[k - 1];
-    }
+    for (size_t k = 1; k <= e.times.size(); ++k)
+      EXPECT_LT(ScanError(e, fine.out[k], static_cast<int>(k)), 6e-4) << "t = " << e.times[k - 1];
 
     // The first two scans, where the boundary is narrowest, against the
     // independent finite volumes.
@@ -326,6 +337,9 @@
   for (double t = c.every; t <= c.last + 1; t += c.every) e.times.push_back(t);
   e.gridPoints = static_cast<int>(std::lround((c.b - c.m) / 0.001)) + 1;
   e.Build();
+  // Compared from here on: a floating species from the left fit limit, any
+  // other from the meniscus.
+  const double from = floating ? e.left : c.m;
   auto solve = [&](double D) {
     Experiment x = e;
     x.D = D;
@@ -337,13 +351,9 @@
     f.s = c.s, f.D = D, f.rpm = c.rpm, f.m = c.m, f.b = c.b;
     f.dt = std::min(2.0, c.every / 50);
     const auto ref = ExtrapolatedFv(f, 2000, x.times, x.grid);
-    for (size_t k = 1; k <= x.times.size(); ++k) {
-      double worst = 0;
-      for (size_t j = 1; j < x.grid.size(); ++j)
-        if (x.grid[j] >= (floating ? x.left : c.m) && x.grid[j] <= x.right)
-          worst = std::max(worst, std::fabs(x.out[k][j] - ref[k - 1][j]));
-      EXPECT_LT(worst, c.tolerance) << "D " << D << ", t = " << x.times[k - 1];
-    }
+    for (size_t k = 1; k <= x.times.size(); ++k)
+      EXPECT_LT(ScanErrorFrom(x, from, ref[k - 1], static_cast<int>(k)), c.tolerance)
+          << "D " << D << ", t = " << x.times[k - 1];
     return std::make_pair(x.out, ref);
   };
   const auto [out, ref] = solve(c.D);
@@ -351,10 +361,9 @@
   const auto [out2, ref2] = solve(c.D * (1 + c.apart));
   for (size_t k = 1; k <= e.times.size(); ++k) {
     double worst = -HUGE_VAL;
-    for (size_t j = 1; j < e.grid.size(); ++j)
-      if (e.grid[j] >= (floating ? e.left : c.m) && e.grid[j] <= e.right)
-        worst = std::max(worst, std::fabs(double(out2[k][j]) - out[k][j]) -
-                                    std::fabs(ref2[k - 1][j] - ref[k - 1][j]));
+    for (size_t j : RadiiFrom(e, from))
+      worst = std::max(worst, std::fabs(double(out2[k][j]) - out[k][j]) -
+                                  std::fabs(ref2[k - 1][j] - ref[k - 1][j]));
     std::printf("t %g: apart by %.3g beyond the finite volumes\n", e.times[k - 1], worst);
     EXPECT_LT(worst, kApartTolerance) << "t = " << e.times[k - 1];
   }
@@ -408,11 +417,10 @@
     double sum = 0, worst = 0;
     int n = 0;
     for (size_t t = 1; t <= e.times.size(); ++t)
-      for (size_t j = 1; j < e.grid.size(); ++j)
-        if (e.grid[j] >= e.left && e.grid[j] <= e.right) {
-          const double d = e.out[t][j] - ref[t - 1][j];
-          sum += d * d, ++n, worst = std::max(worst, std::fabs(d));
-        }
+      for (size_t j : RadiiFrom(e, e.left)) {
+        const double d = e.out[t][j] - ref[t - 1][j];
+        sum += d * d, ++n, worst = std::max(worst, std::fabs(d));
+      }
     const double rms = std::sqrt(sum / n);
     const double kept = L->CellContent() / (1.2 * 0.03490658503988659 * 0.5 * (7.2 * 7.2 - 6.0 * 6.0));
     std::printf("%.4g S, f/f0 %.3f (solver %.3f), %.0f rpm: %d nodes, %s%s, rms %.3g, worst %.3g, amount %.9f\n",
@@ -468,9 +476,7 @@
       ASSERT_EQ(L->CheckAndRun(), 0);
       double worst = 0;
       for (size_t k = 1; k <= x.times.size(); ++k)
-        for (size_t j = 1; j < x.grid.size(); ++j)
-          if (x.grid[j] >= x.left && x.grid[j] <= x.right)
-            worst = std::max(worst, std::fabs(x.out[k][j] - ref[k - 1][j]));
+        worst = std::max(worst, ScanError(x, ref[k - 1], static_cast<int>(k)));
       std::printf("drawn row %d, s %.3g D %.3g rpm %.0f, %s: worst %.3g\n", row, s, D, rpm,
                   even ? "even 400" : (L->MovingFrameChosen() ? "frame" : L->LayeredGrid() ? "layered" : "static"),
                   worst);
